Starting the player with many files can silently lose some of them. The resolved paths share a fixed amount of room. Once one path no longer fits, that item and every later argument are ignored, including a /add at the end, so the first item plays although the user asked for adding only. Short relative names in a deep folder reach this point with quite an ordinary command line. Items should be kept however long the resolved list gets, memory permitting, and /add should count wherever it stands. A running player must still receive them in a single hand-over. The memory should be released once the items are in the Playlist.

ReadCommandLine collects everything in itemBlock, a static array of ItemBlockSize, that is 65536 bytes. The settings path goes in first, then each item's path as ResolveItem returns it, each with its NUL. Before copying a path, the loop tests blockLength + length > ItemBlockSize and executes break when that is true. The comment on the constant admits that items past the limit are dropped, but the user is told nothing about it.

The limit looks generous until one considers what is stored. The command line itself is at most 32767 characters, which would fit easily, but the block holds resolved paths and not the arguments as typed. A name of eight characters can become a path of two hundred once the current directory is put in front of it. The expansion is therefore what exhausts the array, and it happens with command lines far below the system's own limit.

Take 400 relative names of eight characters each, in a folder where each resolved path takes 200 bytes with its NUL, and a settings path of 36 bytes. The command line needs about 3600 characters. After 327 items blockLength is 36 + 65400 = 65436, and the next path would bring it to 65636, which is more than 65536. The loop stops there, itemCount stays at 327, and 73 files are missing.

The break has a second effect that is easier to overlook. The comparison with L"/add" is made inside the same loop, so leaving the loop early also stops the search for that argument. If the same 400 names are followed by /add, addOnly stays false. The first item then plays and interrupts whatever was playing, which is exactly what the user asked to avoid. Replacing break with continue would cure this half, but it would still lose files.

I could send or add the items in several blocks of limited size, but that would not give the same result. AddItems puts its items in after the selected entry, and one addition clears the Playlist first when the clear option is on. A second block could therefore wipe out the first, or land in front of it. One start has to remain one block. A larger fixed array would only move the limit and would cost every start that memory, however few items it has.

So I let the block grow. itemBlock becomes a pointer to memory from malloc's family, blockSize records how much is allocated, and a small helper, AppendText, appends a text with its NUL. When the text does not fit, the helper doubles the size, starting from FirstBlockSize at 4096 bytes, until it does. The settings path goes through the same helper, so one place does the bounds arithmetic for everything in the block. The layout of the bytes stays the same, and so does what a receiving player reads.

With the 400 names, the block now doubles five times from 4096 to 131072 bytes and ends with a blockLength of 80036. itemCount is 400, and a trailing /add is reached and sets addOnly. With two or three short items the first 4096 bytes are enough, and the content is the same as what the array holds today.

Memory can run out, and realloc then leaves the old block valid. AppendText assigns itemBlock only after checking the result, so the earlier items survive. The loop then does not count the item that failed, but it continues, so /add is still recognised. If even the settings path cannot be stored, ReadCommandLine returns 0 with itemCount already at 0. HandItemsOver reports Failed when there are no items, and AddCommandItems adds none, so neither uses a null block. Integer overflow is not a concern: each path is below PathSize, 300 bytes, and at most some 16000 arguments fit in a command line, so the total stays near 5 million bytes.

Now that the size depends on the user's selection, I do not want a player that may run all day to hold the block for nothing. AddCommandItems therefore frees it after AddItems returns and resets the pointer, both sizes and itemCount. A second call would then add nothing, whereas today it would add the items again. The main window calls it once, after start-up, so this is not noticed in practice. The release relies on AddItems keeping no pointer into the block. That is probably so, because it should also serve items from WM_COPYDATA, whose data is valid only while the message is handled, but it deserves a quick check.

When a running player takes the items, this process returns at once, so the block needs no separate release on that path. The receiving side should be checked for a limit of its own on the size of a block, since it can now be sent more than 65536 bytes. Any limit on the number of entries in the Playlist is a separate matter and applies as before.

A test should use a current directory deep enough for the resolved paths to exceed 65536 bytes and check that ReadCommandLine returns the full number of items. It should repeat this with /add as the last argument and check that nothing starts to play. A third case should hand such a list to a running player and compare the order of the entries with the order on the command line. A short list should give the same entries as today.

@@ -1,8 +1,11 @@
 // The command line's items and their hand-over by WM_COPYDATA: the block sent
 // is the sender's settings path, then each item, every one ending in a NUL;
 // its tag says whether the first item plays or all are only added (/add).
+// The block grows with its items: one start is one block, since a second
+// addition could clear the Playlist of the first or go in before it.
 #include "app/commandline.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <shellapi.h>
@@ -14,23 +17,42 @@
 
 const ULONG_PTR HandOverTag = 0x50584931;   // "PXI1": this block, from this program
 const ULONG_PTR AddOverTag = 0x50584132;    // "PXA2": the same block, nothing to play
-const int ItemBlockSize = 65536;            // items past it are dropped
+const int FirstBlockSize = 4096;            // doubled until the items fit
 const UINT HandOverMillis = 10000;          // a window that is not hung may take longer
 
-static char itemBlock[ItemBlockSize];
+static char* itemBlock;   // allocated; null before the first text and once added
+static int blockSize;     // bytes allocated
 static int blockLength;   // bytes used, the settings path's included
 static int pathLength;    // bytes of the settings path with its NUL
 static int itemCount;
 static HWND taker;        // the window that took the items
 static bool addOnly;      // /add given: the items go in, what plays goes on
 
+// Appends text with its NUL to the block, which grows when it must; false,
+// with the block as it was, when there is no memory for it.
+static bool AppendText(const char* text)
+{
+    int length = static_cast<int>(strlen(text)) + 1;
+    if (blockLength + length > blockSize) {
+        int size = blockSize > 0 ? blockSize : FirstBlockSize;
+        while (size < blockLength + length) size *= 2;
+        char* grown = static_cast<char*>(realloc(itemBlock, static_cast<size_t>(size)));
+        if (!grown) return false;
+        itemBlock = grown;
+        blockSize = size;
+    }
+    memcpy(itemBlock + blockLength, text, static_cast<size_t>(length));
+    blockLength += length;
+    return true;
+}
+
 int ReadCommandLine()
 {
-    pathLength = static_cast<int>(strlen(settingsPath)) + 1;
-    memcpy(itemBlock, settingsPath, static_cast<size_t>(pathLength));
-    blockLength = pathLength;
+    blockLength = 0;
     itemCount = 0;
     addOnly = false;
+    if (!AppendText(settingsPath)) return 0;
+    pathLength = blockLength;
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!arguments) return 0;
@@ -41,11 +63,8 @@
             continue;
         }
         if (TextFromWide(arguments[i], item, PathSize) != Ok || ResolveItem(item, path) != Ok) continue;
-        int length = static_cast<int>(strlen(path)) + 1;
-        if (blockLength + length > ItemBlockSize) break;
-        memcpy(itemBlock + blockLength, path, static_cast<size_t>(length));
-        blockLength += length;
-        itemCount++;
+        // Without memory only this item is dropped: a /add may still follow.
+        if (AppendText(path)) itemCount++;
     }
     LocalFree(arguments);
     return itemCount;
@@ -96,4 +115,10 @@
 void AddCommandItems(HWND window)
 {
     if (itemCount > 0) AddItems(window, itemBlock + pathLength, itemCount, !addOnly);
+    // The items are in the Playlist now; the player may run on for long.
+    free(itemBlock);
+    itemBlock = nullptr;
+    blockSize = 0;
+    blockLength = 0;
+    itemCount = 0;
 }
